The theme tests change branding values in appConfig.ini, but the flag test always writes the key it examines, and no case leaves a single key out of an otherwise complete file. Hand-written branding files can easily lack one line, and such a file should give the documented default without disturbing the neighbouring values. Please cover a file that lacks one key: each show flag, the left-top layout mode, the main background and border colours, the value text colour, the default radio colour and the text font. The program itself should behave as it does now.

The need here is a gap in the inputs, not a fault in the program. The loop in showFlags runs the child with 0, 1, 5 and "yes". All four are valid QVariant values, so the flag's key is in the file every time. A branding file that simply lacks the line is a different input, and probably a common one when somebody writes the file by hand.

The configuration reader documents what should happen: flags and modes are 0 when missing or not a number, and a missing key gives the defaults. A reader that treated a missing flag as 1 would still satisfy the four values in the loop, because none of them reaches that path. A run with no file at all would notice a wrong default, but it would not show that one missing key leaves the other keys alone. That second property is the one I want to pin down.

The means to do this are almost in place. When probe writes the settings, it calls setValue only for entries whose value passes isValid. An entry holding a default-constructed QVariant is therefore skipped, and its key never gets into the file. I only have to give this a readable name, so I add a helper called without that takes the settings and a key and passes QVariant() to with. I also put a comment above the writing loop, since the skip now carries meaning that tests rely on.

I considered having the helper erase the entry from the list instead. The resulting file would be the same, but there would then be two ways to express a missing key, and the isValid condition would still need explaining. Going through with keeps a single convention, and it lets the showFlags loop use the same invalid value directly beside its other flag values.

In showFlags I add QVariant() as a fifth value. Take HardwareInfoShowModel. With the present values, 0 gives shown as false and the key is written as 0. With the new value, toInt also gives 0, so shown is again false, but the key is absent and pushButton_Hardware must be hidden because of the reader's default. The later checks on the version and company texts follow shown, so they apply to the missing key without any change to them.

The failure message in that loop needs attention too. It ends with flag.toString(), which is an empty string for an invalid QVariant, so a failure would read as a widget name followed by "with" and nothing more. I print "no value" in that case. The comment above the function counts four children per row, so it has to say five and explain the last one.

The left-top layout mode gets a test of its own, because it affects several properties at once. Without the key I expect mode 0: page_TitleMode01 is current, the frame is hidden, and the name reads "Probe" and is centred both ways. The alignment matters most here. Other modes probably also hide the frame and show the name on the same page, so the centred alignment is what tells the default 0 apart from them.

The theme values fit a table with a key, a widget and the exact sheet that widget should have. Without MainBgColor, frame_Bg should have the background rgb(0, 0, 0) while its border stays rgb(1, 2, 3). Without MainBorderColor it is the other way round, with the background rgb(4, 5, 6) and the border rgb(0, 0, 0). Comparing the whole sheet means that each row checks the default and the neighbouring value together, which a search for a fragment would not do.

Not every value falls back in the same way, and the rows should record that. Without DataValueTextColor, label_3 gets rgb(0, 0, 0) and keeps the font "Probe Sans". Without TextFont it keeps rgb(22, 23, 24) and gets an empty font name. The radio colour goes into its sheet as whole text, so without RadioDefColor the unchecked rule contains rgb() with nothing between the brackets, while the checked rule keeps rgb(19,20,21). That empty rgb() is hardly a useful colour, but it is the present result, and this work is meant to describe the program, not to alter it.

I leave out the main area's mode. The sample settings probably already select the plain colour background, which is also what mode 0 gives, so a run without that key could not be told apart from an ordinary run. The cost of the new cases is one more child process for each flag row, one for the layout mode and one for each theme row. I accept that, because the branding is read once per process and a child cannot be reused for a second variant.

@@ -183,6 +183,13 @@
     return ini;
 }
 
+// The settings with that key left out of the file: its value becomes invalid, and probe writes
+// only valid values.
+Ini without(const Ini &ini, const QString &key)
+{
+    return with(ini, key, QVariant());
+}
+
 // Result of one child run: shown is the parsed JSON and log the child's log text. exitCode stays
 // -1 when the child could not be placed or did not finish, and becomes -2 when it crashed. For a
 // name the JSON lacks, the accessors return an empty object, empty text or false, so a misspelt
@@ -225,6 +232,7 @@
         // before the child starts.
         QSettings file(configDir + "/appConfig.ini", QSettings::IniFormat);
         file.setIniCodec("UTF-8");
+        // An invalid value stands for a key that the file lacks.
         for (const auto &entry : ini)
             if (entry.second.isValid())
                 file.setValue(entry.first, entry.second);
@@ -295,6 +303,9 @@
     void background();
     void showFlags_data();
     void showFlags();
+    void missingLeftTopMode();
+    void missingThemeValue_data();
+    void missingThemeValue();
     void coloursFontsAndDashboards();
     void trayFollowsShowMainPage_data();
     void trayFollowsShowMainPage();
@@ -425,19 +436,20 @@
     QTest::newRow("hardware page") << "HardwareInfoShowModel" << QStringList{"pushButton_Hardware"};
 }
 
-// Each row starts four children, one per flag value. The expected state comes from
-// QVariant::toInt: 5 counts as shown like 1, while "yes" converts to 0 and hides like 0. When
-// hidden, the version and company labels keep the form's own texts, and the URL label keeps an
-// empty sheet.
+// Each row starts five children, one per flag value, the last one with the key left out of the
+// file. The expected state comes from QVariant::toInt: 5 counts as shown like 1, while "yes" and
+// the invalid value convert to 0 and hide like 0. When hidden, the version and company labels keep
+// the form's own texts, and the URL label keeps an empty sheet.
 void TestMainWidgetTheme::showFlags()
 {
     QFETCH(QString, key);
     QFETCH(QStringList, widgets);
-    for (const QVariant &flag : {QVariant(0), QVariant(1), QVariant(5), QVariant("yes")}) {
+    for (const QVariant &flag : {QVariant(0), QVariant(1), QVariant(5), QVariant("yes"), QVariant()}) {
         const bool shown = flag.toInt() != 0;
+        const QString flagText = flag.isValid() ? flag.toString() : QStringLiteral("no value");
         PROBE(p, with(baseIni(), "AppUiShow/" + key, flag));
         for (const QString &name : widgets)
-            QVERIFY2(p.hidden(name) == !shown, qPrintable(name + " with " + flag.toString()));
+            QVERIFY2(p.hidden(name) == !shown, qPrintable(name + " with " + flagText));
         if (key == "AppVersionShowModel")
             QCOMPARE(p.text("label_AppVersion"), shown ? QStringLiteral("V9.8.7") : QStringLiteral("V_1.0.0.01"));
         if (key == "CompanyInfoShowModel") {
@@ -451,6 +463,49 @@
                      shown ? QStringLiteral("QLabel{color: rgb(22, 23, 24);}") : QString());
         }
     }
+}
+
+// Without its key the left-top layout is that of mode 0: the name alone, centred.
+void TestMainWidgetTheme::missingLeftTopMode()
+{
+    PROBE(p, without(baseIni(), "AppUiShow/LeftTopShowModel"));
+    QCOMPARE(p.shown["titlePage"].toString(), QStringLiteral("page_TitleMode01"));
+    QVERIFY(p.hidden("frame"));
+    QCOMPARE(p.text("label_AppName"), QStringLiteral("Probe"));
+    QCOMPARE(p.widget("label_AppName")["alignment"].toInt(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+}
+
+// Each row leaves one ThemeColor key out and gives the whole sheet of a widget that uses it, so
+// the other values in that sheet are seen to stay. Most colours fall back to 0, 0, 0; the radio
+// colour, used as whole text, and the font name come out empty.
+void TestMainWidgetTheme::missingThemeValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("background") << "MainBgColor" << "frame_Bg"
+                                << "QFrame#frame_Bg{background-color: rgb(0, 0, 0); border: none; border: 1px solid "
+                                   "rgb(1, 2, 3); border-radius: 12px;}";
+    QTest::newRow("border") << "MainBorderColor" << "frame_Bg"
+                            << "QFrame#frame_Bg{background-color: rgb(4, 5, 6); border: none; border: 1px solid "
+                               "rgb(0, 0, 0); border-radius: 12px;}";
+    QTest::newRow("value text") << "DataValueTextColor" << "label_3"
+                                << "QLabel{color: rgb(0, 0, 0); font: 75 10pt \"Probe Sans\";}";
+    QTest::newRow("font") << "TextFont" << "label_3" << "QLabel{color: rgb(22, 23, 24); font: 75 10pt \"\";}";
+    QTest::newRow("radio") << "RadioDefColor" << "radioButton_Model01"
+                           << "QRadioButton, QRadioButton:unchecked{color: rgb(); font: 75 12pt \"Probe Sans\";}"
+                              "QRadioButton:checked{color: rgb(19,20,21); font: 75 12pt \"Probe Sans\";}"
+                              "QRadioButton::indicator:checked{background-color: rgb(19,20,21); border-radius: 6px; "
+                              "border: 2px solid white;}";
+}
+
+void TestMainWidgetTheme::missingThemeValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, widget);
+    QFETCH(QString, sheet);
+    PROBE(p, without(baseIni(), "ThemeColor/" + key));
+    QCOMPARE(p.sheet(widget), sheet);
 }
 
 // The eight CPU and GPU bars take ProgressBarDefBgColor as background and the start and end
